When some checks in the Rechnen2 screen tests fail, the output does not say what went wrong. A failed check of the correct answer's bar reports only true or false. A failed tab order check prints two widget addresses. A wrong pixel in a task or answer bar shows its position but no readable colour. The test of odd entries does not say which entry failed, and its heading check can pass for a later entry that was never judged. Failures there should name the place, control, colour or entry concerned, and each odd entry should be shown to be counted.

These tests check the right things, but several of them fail with output that sends the reader to a debugger. barShown returns a plain bool, so a failed assertion says that the expression was false where true was expected, or the reverse. It does not say which pixels were searched, although kCorrectAnswerBar holds exactly that. The tab test compares focus() with field(order[step]), which are pointers, so gtest prints two hexadecimal addresses that mean nothing after the run.

The test of odd entries has a weakness beyond its wording. Inside the loop it checks only that field 1027 holds "Falsch, richtig ist:". The first wrong answer puts that heading there, and nothing in the loop clears it. Suppose the click for the third entry, {"+1", "05", "1.0"}, did nothing. The heading would still stand from the second entry, so the loop check would pass. Only tally.answered() and tally.wrong() after the loop would differ, each with 3 instead of 4, and nothing would point at the entry with the leading zero.

I therefore check the displayed counts after every entry, as well as the heading. With a running number called checked, the third entry has to show "0", "3" and "0 Prozent richtig". In the case above the counts would still show "2", so the failure appears at the third entry. A SCOPED_TRACE adds the entry's number and its three texts, printed through the PrintTo overload for QStringList that the test support already provides. The checks after the loop stay, because they look at the tally itself and not at the fields.

For the bar I let barShown return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the assertions themselves need no rewording. The message has to make sense in both directions, because a bar that should be gone matters as much as one that is missing. It therefore says "black" or "no black", followed by the row and the x range. For the present rectangle a missing bar reads "no black in row 372 from x 260 to 419", since right() of a QRect that starts at 260 and is 160 wide is 419. A test that used barShown in a plain bool expression would still compile, because AssertionResult converts to bool implicitly.

For the tab order I compare control ids instead of pointers. A mapping over the three inputs alone would be shorter, but a broken tab order most likely lands on a button, and then the output would only say that no input has the focus. TemplateDialog exposes its template, so focusedId can go through every control listed there and return the id of the one that has the focus. If no widget has the focus, or it is not a control of the template, the result is kNoId. The explicit null test keeps a missing focus from matching an id whose control lookup also gives null.

If the first Tab wrongly moved to the imaginary numerator, the present line would print two addresses. The new one prints 1013 against 1020, under a trace that says this is Tab number 1, from 1012 to 1020. The comparison is just as strict, because an id leads to exactly the widget that control(id) returns.

The fraction bar loop already appends the x coordinate, but gtest has no printer for QColor here and falls back to raw bytes. I considered comparing the colour names directly, but name() leaves out the alpha channel, which would loosen the check. So the QColor comparison stays, and the message adds the name of the colour found. A gap at x 230 in the first bar reads "x 230 is #e0dfe3" if the background shows through, and the trace says "bar from x 220 to 399". The pixel after the end gets the same message, so a bar that runs too long reads "x 400 is #000000".

None of this touches the screen, and the stricter part is the count after each entry. It follows from what the test already demands: all four entries are answered and none is right, so the wrong count has to rise by one each time while the percentage stays at 0. The colour and bar messages are built from values the tests already read, so they add no new assumption about the layout.

@@ -61,7 +61,24 @@
     // The heading 1027, then the correct real numerator 1014, denominator 1022 and imaginary part
     // 1015, which begins "+ j (".
     QStringList correctAnswer() const { return {text(1027), text(1014), text(1022), text(1015)}; }
-    bool barShown() { return showsColour(screenImage(*screen), kCorrectAnswerBar, Qt::black); }
+    // The message says where black was looked for and whether it was there, so it serves a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult barShown() {
+        const bool shown = showsColour(screenImage(*screen), kCorrectAnswerBar, Qt::black);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "black" : "no black") << " in row " << kCorrectAnswerBar.top() << " from x "
+               << kCorrectAnswerBar.left() << " to " << kCorrectAnswerBar.right();
+    }
+    // The id of the control that has the focus, or kNoId. A failed comparison of ids names the
+    // controls, where one of widgets prints addresses.
+    int focusedId() const {
+        const QWidget* const focused = focus();
+        for (const ControlTemplate& entry : screen->dialogTemplate().controls) {
+            if (focused != nullptr && screen->control(entry.id) == focused)
+                return entry.id;
+        }
+        return kNoId;
+    }
 
     // Value-initialised so every number is zero until SetUp stores the predicted task.
     DivisionTask task{};
@@ -196,9 +213,11 @@
     // Tab from the imaginary numerator wraps back to the real numerator.
     const int order[] = {kRealInput, kDenominatorInput, kImagInput, kRealInput};
     for (std::size_t step = 0; step + 1 < std::size(order); ++step) {
-        ASSERT_EQ(focus(), field(order[step]));
+        SCOPED_TRACE(::testing::Message() << "Tab number " << step + 1 << ", from " << order[step] << " to "
+                                          << order[step + 1]);
+        ASSERT_EQ(focusedId(), order[step]);
         QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), field(order[step + 1]));
+        EXPECT_EQ(focusedId(), order[step + 1]);
     }
 }
 
@@ -214,12 +233,19 @@
     // wrong, giving 4 wrong of 4.
     const std::tuple<QString, QString, QString> entries[] = {
         {"", "", ""}, {" ", "x", "ä"}, {"+1", "05", "1.0"}, {"€", "\t", "--"}};
+    int checked = 0;
     for (const auto& [real, denominator, imag] : entries) {
+        ++checked;
+        SCOPED_TRACE(::testing::Message() << "entry " << checked << ": "
+                                          << ::testing::PrintToString(QStringList({real, denominator, imag})));
         field(kRealInput)->setText(real);
         field(kDenominatorInput)->setText(denominator);
         field(kImagInput)->setText(imag);
         click(1021);
         EXPECT_EQ(text(1027), QStringLiteral("Falsch, richtig ist:"));
+        // The heading may still stand from the entry before; the counts show that this one was
+        // judged.
+        EXPECT_EQ(counts(), QStringList({"0", QString::number(checked), "0 Prozent richtig"}));
     }
     const ScoreTally& tally = programState().tally;
     EXPECT_EQ(tally.answered(), 4.0);
@@ -260,9 +286,14 @@
     // Both bars run along row 168: one from x 220 to 399, the other from 40 to 164. The background
     // pixel right after each end proves neither runs longer.
     for (const auto& [from, to] : {std::pair{220, 400}, std::pair{40, 165}}) {
+        SCOPED_TRACE(::testing::Message() << "bar from x " << from << " to " << to - 1);
+        // gtest prints a QColor as bytes, so the message names the colour found.
+        const auto found = [&image](int x) {
+            return "x " + std::to_string(x) + " is " + image.pixelColor(x, 168).name().toStdString();
+        };
         for (int x = from; x < to; ++x)
-            ASSERT_EQ(image.pixelColor(x, 168), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(to, 168), kScreenBackground) << to;
+            ASSERT_EQ(image.pixelColor(x, 168), QColor(Qt::black)) << found(x);
+        EXPECT_EQ(image.pixelColor(to, 168), kScreenBackground) << found(to);
     }
     // The task bar lies between dividend and divisor, the answer bar under both numerator inputs.
     EXPECT_LT(field(1025)->geometry().bottom(), 168);
